The test ColumnsShareTheWidthOnEveryLayout promises more than it checks: it gives the device table one size and looks at the columns once. A table that divides its width only on the first layout would pass. Please have the test also cover a table that is resized after its first layout, wider, back again and in height alone, so that stale column widths or bounds are caught.

The test sets the size to 816 by 300 once, then expects a width of 200 for column ids 1 to 4, the name of column 4 and the table bounds of 8, 8, 800, 284. All of that describes a single layout. The words "on every layout" in the test name have nothing behind them, because no second `setSize` follows.

The gap matters because the updater window can probably change its size, and a table that sets its column widths once would look right only at the start. Take a component that goes from 816 to 1216 wide. The margins leave 1216 - 16 = 1200, so each of the four columns should become 300. If the columns stayed at 200, they would cover 800 of those 1200 pixels and leave a strip empty at the right. The present checks never reach that state, so they pass either way. With the new lines, the check at 1216 fails for each column that still reports 200.

I resize the same `DeviceTableComponent` instead of building a second one at another size. A new object would only repeat the first layout with different numbers, while the fault I want to catch lives in what an object keeps from an earlier layout. The order of sizes follows from that. Growing to 1216 by 400 shows that the columns widen, and returning to 816 by 300 shows that they also shrink to 200 again. The last step, 816 by 500, changes the height alone, so the columns should stay at 200 while the table's height becomes 500 - 16 = 484.

The column loop and the bounds check now apply to four layouts, so I move them into a small helper, `expectLayout`, which takes the expected column width and the expected bounds. I could compute both inside the helper from the component's size, but then the test would repeat the arithmetic that it is supposed to check. Literal values at each call keep the expectation independent, and the comments show how they come about. A failure inside a shared helper points at the helper's line and not at the call, so the message on the column check names the column id and the component width. The bounds check needs no such text, since the expected rectangle is written out in the calls.

The check of the name "Latest Version Available" stays where it is and runs once, because a header text has no reason to depend on the size. All the widths I choose leave a multiple of four after the margins. How leftover pixels should be shared is a separate question, and I do not want this test to settle it by accident. `setSize` calls `resized` synchronously when the size changes, so the new checks need no message loop and no open window.

@@ -21,6 +21,17 @@
     // Values below 8 leave room for blending at edges. The alpha is checked too, because an
     // undrawn transparent pixel also has black colour values.
     bool isBlack (juce::Colour c) { return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8 && c.getAlpha() > 250; }
+
+    // Column ids start at 1. A failure inside this function does not show which call it came from,
+    // so the message names the width of the component.
+    void expectLayout (DeviceTableComponent& table, int columnWidth, juce::Rectangle<int> tableBounds)
+    {
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ (table.getTable().getHeader().getColumnWidth (id), columnWidth)
+                << "column " << id << " at a component width of " << table.getWidth();
+
+        EXPECT_EQ (table.getTable().getBounds(), tableBounds);
+    }
 
     class UpdaterLookTest : public ::testing::Test
     {
@@ -178,11 +189,19 @@
     DeviceTableComponent table;
     table.setSize (816, 300);
 
-    // Column ids start at 1. A margin of 8 on each side leaves 816 - 16 = 800, which is 200 for
-    // each of the four columns.
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ (table.getTable().getHeader().getColumnWidth (id), 200);
-
+    // A margin of 8 on each side leaves 816 - 16 = 800, which is 200 for each of the four columns.
+    expectLayout (table, 200, { 8, 8, 800, 284 });
     EXPECT_EQ (table.getTable().getHeader().getColumnName (4), "Latest Version Available");
-    EXPECT_EQ (table.getTable().getBounds(), juce::Rectangle<int> (8, 8, 800, 284));
-}
+
+    // The same table grows: 1216 - 16 = 1200, which is 300 for each column.
+    table.setSize (1216, 400);
+    expectLayout (table, 300, { 8, 8, 1200, 384 });
+
+    // Back at the first size, the columns must give up the width they gained.
+    table.setSize (816, 300);
+    expectLayout (table, 200, { 8, 8, 800, 284 });
+
+    // A change of the height alone leaves the columns as they are.
+    table.setSize (816, 500);
+    expectLayout (table, 200, { 8, 8, 800, 484 });
+}
